The raster tests can only picture black and white. Any other colour shows up as '?', so tests that draw in colour check a pixel or two and leave the rest of the result unchecked. Others stay in black and white and miss real mistakes: a rectangle's white inside looks the same filled or not, and a clipped blit of a solid black source cannot show which source pixels arrived. Pictures should tell the pure colours apart. The rectangle, XOR pen, PatBlt, clipped and overlapping blit and monochrome copy tests should use that to check whole results.

Picture turns each pixel into '#', '.' or '?', and the last of these covers every colour that is neither black nor white. A red pixel and a cyan one therefore give the same character. An expected picture with '?' in it says only that something coloured is there, so it is a weak check for any test about colour.

The effect shows in the tests that do draw in colour. After the XOR line, the test reads pixels 0 and 3 of row 1 and nothing else. The monochrome copy also looks at pixels 0 and 3 only, and the overlapping blit looks at pixels 1 and 2. A mistake in one of the pixels between or beside them goes unnoticed at that point, although the canvases are small enough to compare completely.

The black and white tests have a different gap. The rectangle is drawn with a white brush on a canvas that starts white, so its inside reads as '.' whether Rectangle fills it or skips it. In the clip test the whole 3 by 3 source is black. The three pixels that get through the clip would look right even if the blit began reading at source pixel (0, 0) instead of the one that belongs to the first visible destination pixel. That is the classic error in clipping code, and the test cannot catch it.

I want Picture to give a letter to red, green, blue, cyan, magenta and yellow, and to keep '#', '.' and '?' as they are. Those six, with black and white, are the colours whose components are all 0 or 255. The set is closed under NOT and XOR, so inverting or combining any of them gives another one that has a character. That suits raster operations well, because the result of an operation can be written down as text just like its input.

One alternative is to pass Picture a table of colours and characters for each call. That is more flexible, but every test would have to repeat its table, and the same letter could mean different colours in different tests. Another is to add more GetPixel checks, which makes the tests longer and still leaves out whichever pixel nobody thought of. A fixed mapping needs no argument, so the existing calls to Picture stay as they are.

I put the mapping in a small static function, Mark, next to Picture, as a switch over RGB values. The RGB macro consists of casts, shifts and ORs of its arguments, so with literal arguments it works as a case label. CLR_INVALID, which GDI returns for a pixel it cannot read, falls to the default and still shows as '?'. The only pictures that change are those with one of the six colours in them. An existing expectation could break only if it contained '?' for such a pixel, which is unlikely but worth a quick search.

For the rectangle I continue on the same canvas with a red pen and a blue brush. The expected rows are "rrrrr.", "rbbbr.", "rbbbr.", "rrrrr." and an empty row. If the brush were ignored, the inside would stay '.', which the white brush case cannot reveal. Drawing again with the black pen and a null brush must give "#bbb#." in the middle rows, because the inside is left alone. A third drawing with the null pen and the blue brush must stop one pixel short on the right and at the bottom. The black outline therefore survives in column 4 and row 3.

The XOR case is a good example of the gain. Row 1 is black, black, white, white before the line. Under the present mapping, a picture taken after the line would read "????" for that row. With the letters it reads "rrcc", because black XOR red is red and white XOR red is cyan. The one comparison contains both pixels that the test reads now, adds the two between them, and also confirms that row 0 still reads "##..". I can therefore replace the two GetPixel checks without losing anything.

PATINVERT is tested only with a white brush, where it does the same as DSTINVERT. If the rasteriser mixed the two up, the test would still pass. With a blue brush they differ: starting from "#...", PATINVERT over three pixels gives "byy.", whereas a plain inversion would give ".##.". DSTINVERT over the first two pixels then gives "yby.", since it must ignore the brush, and PATCOPY on the last pixel gives "ybyb".

In the clip test I colour the three source pixels that should arrive: (1, 1) red, (2, 1) green and (1, 2) blue. The rest of the source stays black. The expected rows 1 and 2 become ".rg.." and ".b...". If a blit read the source from its corner after clipping, '#' would appear in place of these letters. The same destination pixels are checked as before, only more strictly.

The edges of a surface cut a blit in the same way as a clip does, so I add a test for them beside it. A 2 by 2 source with four different colours goes to (-1, -1), and only its last pixel, the yellow one, lands on the canvas at (0, 0). Blitted to (3, 2) on a 4 by 3 canvas, only its first pixel, the red one, is visible. A third blit starts at source column 1 and must bring over the green pixel and the yellow one below it. Together they cover an overhang at the top left, one at the bottom right, and a source origin other than zero.

The overlapping blit moves pixels to the right only. I compare the whole row, "##r..", and then copy it one pixel back to the left, which must give "#r...". A copy that always ran from right to left would pass the first step, but in the second it would spread the white at the end over the row. The same pair of moves between rows, on a canvas one pixel wide, covers the order of rows as well as that of columns.

The monochrome copy becomes "ggbb": the white bits take the green background colour and the black bits the blue text colour. Again the one string contains both of the old pixel checks. The later steps of that test, starting with the SetPixel calls that follow, need no change.

The new expectations follow from documented GDI behaviour and from what the neighbouring checks already state, so the rasteriser itself should need no change. The pens and brushes I create have to be out of their DC before they are deleted, because GDI refuses to delete a selected object. For that reason each of them is deselected first, by selecting either the previous object or a stock one.

@@ -33,15 +33,30 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // One character a pixel: '#' black, '.' white, '?' anything else.
+    // The character for one pixel: '#' black, '.' white, a letter for each of the other six colours
+    // whose red, green and blue are all 0 or 255, '?' anything else. NOT and XOR turn these eight
+    // colours into one another, so a picture can show what such operations give.
+    static char Mark(COLORREF c) {
+        switch (c) {
+            case RGB(0, 0, 0): return '#';
+            case RGB(255, 255, 255): return '.';
+            case RGB(255, 0, 0): return 'r';
+            case RGB(0, 255, 0): return 'g';
+            case RGB(0, 0, 255): return 'b';
+            case RGB(0, 255, 255): return 'c';   // cyan: white ^ red
+            case RGB(255, 0, 255): return 'm';   // magenta: white ^ green
+            case RGB(255, 255, 0): return 'y';   // yellow: white ^ blue
+            default: return '?';
+        }
+    }
+    // One character a pixel, as Mark gives it.
     std::string Picture() const {
         // A row takes width + 1 characters with its newline, so pixel (x, y) is at y * (width + 1)
         // + x. Tests that index or cut the picture depend on this.
         std::string s;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                COLORREF c = GetPixel(dc, x, y);
-                s += c == 0 ? '#' : c == RGB(255, 255, 255) ? '.' : '?';
+                s += Mark(GetPixel(dc, x, y));
             }
             s += '\n';
         }
@@ -77,6 +92,29 @@
     // and 3, with the white brush inside.
     Rectangle(c.dc, 0, 0, 5, 4);
     EXPECT_EQ(c.Picture(), Rows({"#####.", "#...#.", "#...#.", "#####.", "......"}));
+
+    // On a white canvas a white inside looks the same filled or not, so pen and brush now get a
+    // colour each.
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ oldPen = SelectObject(c.dc, red);
+    HGDIOBJ oldBrush = SelectObject(c.dc, blue);
+    Rectangle(c.dc, 0, 0, 5, 4);
+    EXPECT_EQ(c.Picture(), Rows({"rrrrr.", "rbbbr.", "rbbbr.", "rrrrr.", "......"}));
+    // A null brush leaves the inside alone: the blue stays within the new black outline.
+    SelectObject(c.dc, oldPen);
+    SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+    Rectangle(c.dc, 0, 0, 5, 4);
+    EXPECT_EQ(c.Picture(), Rows({"#####.", "#bbb#.", "#bbb#.", "#####.", "......"}));
+    // Without a pen the fill ends one pixel earlier, so the outline survives on the right and at
+    // the bottom.
+    SelectObject(c.dc, GetStockObject(NULL_PEN));
+    SelectObject(c.dc, blue);
+    Rectangle(c.dc, 0, 0, 5, 4);
+    EXPECT_EQ(c.Picture(), Rows({"bbbb#.", "bbbb#.", "bbbb#.", "#####.", "......"}));
+    SelectObject(c.dc, oldBrush);
+    DeleteObject(blue);
+    DeleteObject(red);
 
     Canvas n(6, 5);
     SelectObject(n.dc, GetStockObject(NULL_PEN));
@@ -132,8 +170,8 @@
     HGDIOBJ oldPen = SelectObject(c.dc, red);
     MoveTo(c.dc, 0, 1);
     LineTo(c.dc, 4, 1);
-    EXPECT_EQ(GetPixel(c.dc, 0, 1), RGB(255, 0, 0));          // black ^ red
-    EXPECT_EQ(GetPixel(c.dc, 3, 1), RGB(0, 255, 255));        // white ^ red
+    // black ^ red is red and white ^ red is cyan; row 0 keeps what it had.
+    EXPECT_EQ(c.Picture(), Rows({"##..", "rrcc"}));
     MoveTo(c.dc, 0, 1);
     LineTo(c.dc, 4, 1);
     // Rows are 5 characters long with their newline, so this cuts out the second row, which the
@@ -159,6 +197,17 @@
     // becomes #...
     PatBlt(c.dc, 0, 0, 4, 1, PATINVERT);   // white brush inverts
     EXPECT_EQ(c.Picture(), "#...\n");
+    // With a white brush PATINVERT does the same as DSTINVERT; a blue one tells them apart.
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ old = SelectObject(c.dc, blue);
+    PatBlt(c.dc, 0, 0, 3, 1, PATINVERT);   // black ^ blue is blue, white ^ blue yellow
+    EXPECT_EQ(c.Picture(), "byy.\n");
+    PatBlt(c.dc, 0, 0, 2, 1, DSTINVERT);   // the brush does not count
+    EXPECT_EQ(c.Picture(), "yby.\n");
+    PatBlt(c.dc, 3, 0, 1, 1, PATCOPY);
+    EXPECT_EQ(c.Picture(), "ybyb\n");
+    SelectObject(c.dc, old);
+    DeleteObject(blue);
     EXPECT_FALSE(PatBlt(c.dc, 0, 0, 1, 1, SRCCOPY));   // PatBlt has no source
 }
 
@@ -168,6 +217,11 @@
     Canvas src(3, 3), dst(5, 5);
     SelectObject(src.dc, GetStockObject(BLACK_BRUSH));
     PatBlt(src.dc, 0, 0, 3, 3, PATCOPY);
+    // The three pixels that get through the clip have a colour each, so that the picture shows
+    // which source pixel went where. Black in it would be a pixel from the wrong place.
+    SetPixel(src.dc, 1, 1, RGB(255, 0, 0));
+    SetPixel(src.dc, 2, 1, RGB(0, 255, 0));
+    SetPixel(src.dc, 1, 2, RGB(0, 0, 255));
     IntersectClipRect(dst.dc, 1, 1, 3, 5);
     ExcludeClipRect(dst.dc, 2, 2, 3, 3);
     BitBlt(dst.dc, 0, 0, 3, 3, src.dc, 0, 0, SRCCOPY);
@@ -180,7 +234,26 @@
     // The clip is lifted before the picture is read, because in GDI GetPixel gives CLR_INVALID for
     // pixels outside it.
     SelectClipRgn(dst.dc, 0);
-    EXPECT_EQ(dst.Picture(), Rows({".....", ".##..", ".#...", ".....", "....."}));
+    EXPECT_EQ(dst.Picture(), Rows({".....", ".rg..", ".b...", ".....", "....."}));
+}
+
+// The edges of the surface cut a blit as a clip does, and what is left must still come from the
+// matching part of the source.
+TEST(Raster, BlitsOverTheEdgesKeepTheirAlignment) {
+    Canvas src(2, 2), dst(4, 3);
+    SetPixel(src.dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(src.dc, 1, 0, RGB(0, 255, 0));
+    SetPixel(src.dc, 0, 1, RGB(0, 0, 255));
+    SetPixel(src.dc, 1, 1, RGB(255, 255, 0));
+    // Over the top left corner: the last source pixel is the one that lands on the canvas.
+    BitBlt(dst.dc, -1, -1, 2, 2, src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(dst.Picture(), Rows({"y...", "....", "...."}));
+    // Over the bottom right corner it is the first.
+    BitBlt(dst.dc, 3, 2, 2, 2, src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(dst.Picture(), Rows({"y...", "....", "...r"}));
+    // The right column of the source alone.
+    BitBlt(dst.dc, 1, 1, 1, 2, src.dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(dst.Picture(), Rows({"y...", ".g..", ".y.r"}));
 }
 
 // Source and destination are the same row, one pixel apart. A plain copy from left to right would
@@ -190,8 +263,21 @@
     SetPixel(c.dc, 0, 0, 0);
     SetPixel(c.dc, 1, 0, RGB(255, 0, 0));
     BitBlt(c.dc, 1, 0, 4, 1, c.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(c.dc, 1, 0), 0u);
-    EXPECT_EQ(GetPixel(c.dc, 2, 0), RGB(255, 0, 0));
+    EXPECT_EQ(c.Picture(), "##r..\n");
+    // Back to the left, where a copy from right to left would spread the white at the end.
+    BitBlt(c.dc, 0, 0, 4, 1, c.dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(c.Picture(), "#r...\n");
+}
+
+// The same between rows: here it is the order of the rows that matters.
+TEST(Raster, BlitOntoItselfWithOverlappingRows) {
+    Canvas c(1, 5);
+    SetPixel(c.dc, 0, 0, 0);
+    SetPixel(c.dc, 0, 1, RGB(255, 0, 0));
+    BitBlt(c.dc, 0, 1, 1, 4, c.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(c.Picture(), Rows({"#", "#", "r", ".", "."}));
+    BitBlt(c.dc, 0, 0, 1, 4, c.dc, 0, 1, SRCCOPY);
+    EXPECT_EQ(c.Picture(), Rows({"#", "r", ".", ".", "."}));
 }
 
 TEST(Raster, MonochromeBitmapsUseTextAndBackColours) {
@@ -207,8 +293,8 @@
     SetTextColor(c.dc, RGB(0, 0, 255));
     SetBkColor(c.dc, RGB(0, 255, 0));
     BitBlt(c.dc, 0, 0, 4, 1, mem, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 255, 0));   // white bits: background colour
-    EXPECT_EQ(GetPixel(c.dc, 3, 0), RGB(0, 0, 255));   // black bits: text colour
+    // White bits take the background colour, black bits the text colour.
+    EXPECT_EQ(c.Picture(), "ggbb\n");
     // A colour source turns into white where it has the source's
     // background colour, black elsewhere; a clipped copy keeps the rest.
     SetPixel(c.dc, 0, 0, RGB(10, 20, 30));
